The customer pose tests only build customers whose arms and legs hang perfectly straight, so nothing checks a body whose designer leaned its limbs outward. A mistake in how the swing combines with such a lean, or in where a leaning limb's hip or shoulder lies, would go unnoticed. Cover leaning limbs: they should stand as designed, keep their top ends in place while the customer walks with bags, and return to the same lean when it stands again. The existing frame-by-frame placement check should run for both straight and leaning limbs.

The fixture's `SetUp` gives every limb a local position and a local scale but no rotation, so all four limbs rest at the identity rotation. That is the easiest case for `CustomerPose`. Its `Limb` struct carries a `restRotation`, a `restIsIdentity` flag and a `pivot` described as the top end in the parent's space, so the class clearly means to support limbs that a designer turned. No customer built by this fixture has such a limb.

Two kinds of mistake can hide behind an identity rest rotation. The first is the order of composition: with identity, `turn * restRotation` and `restRotation * turn` are the same quaternion, so a swapped product would pass. The second is the pivot: for a straight limb, the top end is simply half a unit above the middle, so code that forgot to rotate this offset would still find the right hip. There is probably also a shortcut for `restIsIdentity`, in which case the other branch never runs here.

The rotation has to be in place before the `world.Step(Frame)` at the end of `SetUp`, because the pose looks up its limbs at its first frame. Turning the limbs inside a test body would be too late, unless the test also called `Forget()`, and then it would depend on the pooling path as well. So I give the fixture a `restTilt` member that defaults to zero and that `SetUp` applies about z, mirrored left and right so that a positive tilt moves the lower ends outward. At zero the Euler rotation equals the identity already held, and `SetLocalEulerAngles` leaves an equal value alone, so the `CustomerPoseTest` cases keep their straight limbs.

A derived fixture, `CustomerPoseTiltTest`, sets `restTilt` from its test parameter in the constructor, which runs before `SetUp`. It is instantiated with 0 and 30 degrees. This lets `EveryFramePlacesTheLimbsAsTheEulerTurnAboutTheirTopEnd` run for both cases by changing only its suite. Copying its loop for a leaning customer would leave two versions of the same expectation to maintain. Keeping 0 among the values means the straight case is still checked.

Take the left leg, whose middle is at (-0.3, -1, 0) and whose half-length is 0.5. Under the present `SetUp` its top end is at (-0.3, -0.5, 0) and its foot at (-0.3, -1.5, 0). With a tilt of 30 degrees the top end is at about (-0.05, -0.567, 0) and the foot at about (-0.55, -1.433, 0). If the pivot ignored the rest rotation, it would still be (-0.3, -0.5, 0), and a full 30 degree swing would move the real top end by about 0.03 along z. That is far above the 1e-4 tolerance, whereas for the straight leg the two pivots coincide and nothing would show.

The new test first compares the left foot with the position computed from the designer's numbers, so a pose that disturbs the lean on the very first frame fails. It then records the top and lower ends of all limbs, walks with bags for a quarter of a second plus one frame, and expects every top end to be where it was. I choose `WalkWithBags` because the arms are then also turned outward while the legs still swing. That puts more than one kind of turn on top of the lean.

A check that top ends stay put would also pass if the limbs never moved, so the test requires the left foot to be forward as well. At full stride the 30 degree lean shortens the leg's vertical extent from 1 to about 0.866, so the foot reaches about 0.433 along z instead of 0.5. The bound of 0.15 leaves room for both tilts. Finally, the test returns to `Idle` for two frames and expects each lower end back at its recorded place, within a tolerance because the pose may normalise the rest rotation when it sets it.

The walking test already works out the left leg's top end inline, and the new test needs the same computation for every limb. I move it into a `Top` helper beside `End`, with the same formula, and the walking test keeps its two expectations on `top.y` and `top.z`. `CustomerPose` itself needs no change, since its header already promises that each limb turns about its top end.

@@ -35,12 +35,18 @@
             const bool leg = std::string(name).rfind("Leg", 0) == 0;
             limb.transform().SetLocalPosition({left ? -0.3f : 0.3f, leg ? -1.0f : 0.5f, 0});
             limb.transform().SetLocalScale({0.2f, 0.5f, 0.2f});
+            limb.transform().SetLocalEulerAngles({0, 0, left ? -restTilt : restTilt});
             limbs[name] = &limb;
         }
         world.Step(Frame);
     }
 
     Vector3 At(const char* name) const { return limbs.at(name)->transform().LocalPosition(); }
+    // Where the limb's top end (hip or shoulder) is: half a unit above its middle, turned with it.
+    Vector3 Top(const char* name) const {
+        const engine::Transform& t = limbs.at(name)->transform();
+        return t.LocalPosition() + t.LocalRotation() * Vector3{0, t.LocalScale().y, 0};
+    }
     // Where the limb's lower end is: half a unit below its middle, turned with it.
     Vector3 End(const char* name) const {
         const engine::Transform& t = limbs.at(name)->transform();
@@ -55,7 +61,16 @@
     engine::Animator* animator = nullptr;
     game::CustomerPose* pose = nullptr;
     std::map<std::string, engine::GameObject*> limbs;
+    float restTilt = 0.0f;  // degrees the designer leaned the limbs' lower ends outward
 };
+
+// The same customer with its limbs leaned outward by the parameter, in degrees.
+class CustomerPoseTiltTest : public CustomerPoseTest, public testing::WithParamInterface<float> {
+protected:
+    CustomerPoseTiltTest() { restTilt = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tilts, CustomerPoseTiltTest, testing::Values(0.0f, 30.0f));
 
 TEST_F(CustomerPoseTest, StandingLimbsRestWhereTheDesignerPutThem) {
     ASSERT_EQ(pose->Limbs().size(), 4u);
@@ -72,8 +87,7 @@
     EXPECT_LT(End("ArmLeft").z, -0.15f);
     EXPECT_GT(End("ArmRight").z, 0.15f);
     // The hip stays where it is: the leg turns about its top end.
-    const engine::Transform& leg = limbs.at("LegLeft")->transform();
-    const Vector3 top = leg.LocalPosition() + leg.LocalRotation() * Vector3{0, leg.LocalScale().y, 0};
+    const Vector3 top = Top("LegLeft");
     EXPECT_NEAR(top.y, -0.5f, 1e-4f);
     EXPECT_NEAR(top.z, 0.0f, 1e-4f);
 
@@ -126,7 +140,28 @@
     }
 }
 
-TEST_F(CustomerPoseTest, EveryFramePlacesTheLimbsAsTheEulerTurnAboutTheirTopEnd) {
+TEST_P(CustomerPoseTiltTest, LimbsTurnAboutTheirTopEndAndComeBackToTheirTilt) {
+    const engine::Quaternion tilt = engine::Quaternion::Euler(0, 0, -GetParam());
+    const Vector3 foot = Vector3{-0.3f, -1.0f, 0} + tilt * Vector3{0, -0.5f, 0};
+    EXPECT_NEAR(Vector3::Distance(End("LegLeft"), foot), 0.0f, 1e-4f);
+
+    std::map<std::string, Vector3> tops;
+    std::map<std::string, Vector3> ends;
+    for (const auto& entry : limbs) {
+        tops[entry.first] = Top(entry.first.c_str());
+        ends[entry.first] = End(entry.first.c_str());
+    }
+    Walk("WalkWithBags", 0.25f + Frame);
+    EXPECT_GT(End("LegLeft").z, 0.15f);
+    for (const auto& [name, top] : tops)
+        EXPECT_NEAR(Vector3::Distance(Top(name.c_str()), top), 0.0f, 1e-4f) << name;
+
+    Walk("Idle", Frame * 2);
+    for (const auto& [name, end] : ends)
+        EXPECT_NEAR(Vector3::Distance(End(name.c_str()), end), 0.0f, 1e-4f) << name;
+}
+
+TEST_P(CustomerPoseTiltTest, EveryFramePlacesTheLimbsAsTheEulerTurnAboutTheirTopEnd) {
     for (const char* state : {"Walk", "WalkWithBags"}) {
         SCOPED_TRACE(state);
         animator->SetTrigger(state);
